The property benchmark throws away the answers of the unresolved-log queries it times. A query that fails early is therefore reported as a very fast one, and the program still prints its ratio and ends with 0. Such a run should name the query that failed, print no figures or ratios and end with code 1.

The benchmark also says nothing about two related reads: the ids of nodes with unpaid expenses, and the count of open issues and expenses for a site. Please report a time and a ratio for both, each against a plain SELECT of the same kind of logs. The existing output lines should keep their form.

Today each unresolved-log query is timed as `(void)finish(queries....)` inside `bestOf`. `PropertyLocalQueries` answers with a `Result`, so a store failure comes back as a value and not as an exception. The cast to void discards that value, and it also silences the `[[nodiscard]]` on `Result` that would otherwise warn about it. Nothing between the measurement and the `printf` calls asks whether the query succeeded.

The effect is worst in the direction that matters for a benchmark. A query that fails usually stops before it has mapped any rows, so it is probably quicker than a working one. Suppose `unresolvedExpenseTotals` fails after 40 us while `bareExpenses` takes 20,000 us. The present lines divide 40 by 20,000, print `ratio_expense_totals=0.00` and return 0, which reads as an excellent result. With the new lines the same run writes `unresolvedExpenseTotals failed` to stderr, prints no ratio and returns 1.

I put the check into one lambda, `timed`, beside `kRuns`. It takes the query's name and a callable that returns the `Result`, runs the callable through `bestOf` with the same five runs, and notes whether any run failed. The timed work stays what it was: the callable finishes the task, and the answer is destroyed within the same run. The only extra work is a call to `ok()`, which is negligible next to a database read.

Changing `bestOf` itself would be the other obvious place, but it also times the bare statements and the tree walks, which have no `Result` to look at. Calling `value()` on each answer would be shorter, yet it relies on an assert, and without asserts it ends in an uncaught `std::bad_variant_access` that does not say which query broke. Checking each query once before measuring would miss a failure that appears only in a later run. Noting failures inside the timed loop covers all five runs.

I do not return at the first failure. `timed` sets `failed` and carries on, so one run can name several broken queries, and a single test before the first `printf` ends the program. That test returns 1, the code the program already uses when the store does not initialize. Since it stands ahead of the figures, stdout carries no partial report, and the names go to stderr, where they do not mix with the ratios. A bare SELECT that goes wrong still throws from `db.query`, as it does now, so it needs nothing here.

The second half is coverage. `PropertyLocalQueries` also offers `unresolvedExpensePropertyIds` and `countUnresolvedIssuesAndExpenses`, and neither is measured. The first reads unpaid expenses, so `bareExpenses` is already the right base for it. I time it next to `unresolvedLogPropertyIds`, whose base is `bareOpen` because it takes issues as well.

The site count needs a base that does not exist yet. `bareSite` selects only expenses, while the count covers issues and expenses. The generated data cycles through a list of four entries, issue, expense, expense and note, and leaves every other log open, so each group of four logs holds one open issue and one open expense. For the logs numbered 0 to 3, number 0 is an open issue, number 2 is an open expense, and the other two are resolved. Dividing the count by `bareSite` would therefore set it against roughly half of its rows and make it look about twice as expensive as it is.

So the site statement becomes a lambda, `bareSiteLogs`, that takes the condition on `log_type`. `bareSite` passes `log_type = 'expense'` and runs the same SELECT as before, and `bareSiteOpen` passes `log_type IN ('issue', 'expense')`. I pass the whole condition rather than a list of types, so that the expense statement keeps its equality and its query plan is not put in question. The SQL text is put together once, outside the timed block. The JSON array of ids is still built inside it on every run, so `ratio_site_amount` keeps its meaning.

The argument order needs care: `unresolvedExpenseAmount` takes the node id first and the nodes second, while `countUnresolvedIssuesAndExpenses` takes the nodes first. Both take the node list by value, so both figures include copying it. That is the cost a caller with a list of its own pays, and it affects the two site figures alike.

For the output I keep the existing ratio line as it is and print the two new ratios on a separate line. A script may read `ratio_walks` and its neighbours, and that still has to be checked, but it should not have to cope with a longer line. The comment above the ratios says that only the totals and the summary share a divisor. That stops being true once the expense ids use `bareExpenses` too, so I reword it, and I do the same for the comment that explains `bareExpenses`.

There is no unit test to extend here, as the program is its own check. A useful trial is to make one query's callable return a `Failure`: the run should name that query on stderr, leave stdout without any figures and end with 1. A normal run should end with 0 and print the five familiar ratios followed by `ratio_expense_ids` and `ratio_site_counts`. The check only tells success from failure. A query that succeeds with a wrong answer is a matter for the tests of the queries themselves.

@@ -1,5 +1,6 @@
 // The unresolved-log summaries and the tree walks at the planning's L size (20,000 nodes, 50,000 logs, about half
 // open), each against one indexed SELECT of the same rows in the same database and run.
+// A query that answers with a failure ends the program with code 1 before any figure is printed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -36,6 +37,21 @@
   auto& db = repo->database();
   constexpr int kRuns = 5;
 
+  // Times a query that answers with a Result and notes a failure in any of its runs: a read that
+  // stops early would otherwise pass for a fast one.
+  bool failed = false;
+  auto timed = [&](const char* name, const auto& ask) {
+    bool ok = true;
+    const double best = bestOf(kRuns, [&] {
+      if (!ask().ok()) ok = false;
+    });
+    if (!ok) {
+      std::fprintf(stderr, "%s failed\n", name);
+      failed = true;
+    }
+    return best;
+  };
+
   // Runs a statement as often as the queries it is compared with, so both sides report the best of
   // five runs.
   auto bare = [&](const std::string& sql, std::vector<sqlite::Value> params = {}) {
@@ -43,12 +59,16 @@
   };
   const double bareOpen = bare(
       "SELECT * FROM local.PropertyLog WHERE resolved_at IS NULL AND log_type IN ('issue', 'expense')");
-  // Expenses alone, the base for the totals and the summary. The statement above also takes issues
-  // and is the base for the property ids, so the two are not interchangeable.
+  // Expenses alone, the base for the expense ids, the totals and the summary. The statement above
+  // also takes issues and is the base for unresolvedLogPropertyIds, so the two are not
+  // interchangeable.
   const double bareExpenses = bare("SELECT * FROM local.PropertyLog WHERE resolved_at IS NULL AND log_type = 'expense'");
-  const double ids = bestOf(kRuns, [&] { (void)finish(queries.unresolvedLogPropertyIds()); });
-  const double totals = bestOf(kRuns, [&] { (void)finish(queries.unresolvedExpenseTotals()); });
-  const double summary = bestOf(kRuns, [&] { (void)finish(queries.unresolvedExpenseProperties(nodes)); });
+  const double ids = timed("unresolvedLogPropertyIds", [&] { return finish(queries.unresolvedLogPropertyIds()); });
+  const double expenseIds = timed("unresolvedExpensePropertyIds",
+                                  [&] { return finish(queries.unresolvedExpensePropertyIds()); });
+  const double totals = timed("unresolvedExpenseTotals", [&] { return finish(queries.unresolvedExpenseTotals()); });
+  const double summary = timed("unresolvedExpenseProperties",
+                               [&] { return finish(queries.unresolvedExpenseProperties(nodes)); });
 
   // The largest site: the first (all sites are alike).
   const std::string site = *portfolio.sites.front().propertyId;
@@ -57,18 +77,23 @@
   // attached to the site itself.
   std::vector<sqlite::Value> siteIds{site};
   siteIds.insert(siteIds.end(), below.begin(), below.end());
-  const double bareSite = bestOf(kRuns, [&] {
-    (void)db.query("SELECT * FROM local.PropertyLog WHERE resolved_at IS NULL AND log_type = 'expense' AND property_id "
-                   "IN (SELECT value FROM json_each(?))",
-                   {[&] {
-                     nlohmann::json a = nlohmann::json::array();
-                     // std::get throws if a value holds another type; siteIds is filled with
-                     // strings alone.
-                     for (const auto& v : siteIds) a.push_back(std::get<std::string>(v));
-                     return a.dump();
-                   }()});
-  });
-  const double siteAmount = bestOf(kRuns, [&] { (void)finish(queries.unresolvedExpenseAmount(site, nodes)); });
+  // `types` is the condition on log_type. The id list is built inside the timed block, once per run.
+  auto bareSiteLogs = [&](const std::string& types) {
+    const std::string sql = "SELECT * FROM local.PropertyLog WHERE resolved_at IS NULL AND " + types +
+                            " AND property_id IN (SELECT value FROM json_each(?))";
+    return bestOf(kRuns, [&] {
+      nlohmann::json a = nlohmann::json::array();
+      // std::get throws if a value holds another type; siteIds is filled with strings alone.
+      for (const auto& v : siteIds) a.push_back(std::get<std::string>(v));
+      (void)db.query(sql, {a.dump()});
+    });
+  };
+  const double bareSite = bareSiteLogs("log_type = 'expense'");
+  const double bareSiteOpen = bareSiteLogs("log_type IN ('issue', 'expense')");
+  const double siteAmount = timed("unresolvedExpenseAmount",
+                                  [&] { return finish(queries.unresolvedExpenseAmount(site, nodes)); });
+  const double siteCounts = timed("countUnresolvedIssuesAndExpenses",
+                                  [&] { return finish(queries.countUnresolvedIssuesAndExpenses(nodes, site)); });
 
   const double bareNodes = bare("SELECT * FROM local.Property");
   const double walks = bestOf(kRuns, [&] {
@@ -85,15 +110,20 @@
     if (total == 0) std::puts("nothing walked");
   });
 
+  // The failed queries are named on stderr by now; their times are no basis for a ratio.
+  if (failed) return 1;
   std::printf("unresolvedLogPropertyIds %.0f us, bare %.0f us\n", ids, bareOpen);
   std::printf("unresolvedExpenseTotals %.0f us, unresolvedExpenseProperties %.0f us, bare %.0f us\n", totals, summary,
               bareExpenses);
   std::printf("unresolvedExpenseAmount(site) %.0f us, bare %.0f us\n", siteAmount, bareSite);
   std::printf("walks %.0f us, bare node SELECT %.0f us\n", walks, bareNodes);
-  // The totals and the summary share one divisor, while the others each have their own. The walks
-  // touch no database and are set against reading all nodes once.
+  std::printf("unresolvedExpensePropertyIds %.0f us, bare %.0f us\n", expenseIds, bareExpenses);
+  std::printf("countUnresolvedIssuesAndExpenses(site) %.0f us, bare %.0f us\n", siteCounts, bareSiteOpen);
+  // The expense ids, the totals and the summary share one divisor, while the others each have their
+  // own. The walks touch no database and are set against reading all nodes once.
   std::printf("ratio_unresolved_ids=%.2f ratio_expense_totals=%.2f ratio_expense_summary=%.2f ratio_site_amount=%.2f "
               "ratio_walks=%.2f\n",
               ids / bareOpen, totals / bareExpenses, summary / bareExpenses, siteAmount / bareSite, walks / bareNodes);
+  std::printf("ratio_expense_ids=%.2f ratio_site_counts=%.2f\n", expenseIds / bareExpenses, siteCounts / bareSiteOpen);
   return 0;
 }
